The grab test in RealLayerGrabs proves too little about its pictures. The check that something was painted compares the picture with an image whose pixels were never set, so an entirely white picture can pass. Every grab selects a feature, yet no check looks for its highlight. The test should fail when a layer paints nothing, when the selected feature shows no amber highlight, or when the highlight remains after the selection is cleared on the same map view. For grabs drawn in Web Mercator, the highlight should also lie around the selected feature.

The test paints each grab once, saves the picture and then compares it with `QImage(picture.size(), picture.format()).copy()`. That constructor allocates an image without setting its pixels, so the right-hand side holds whatever the memory held. The comparison says almost nothing about the painter, because `picture` is filled with white before anything is drawn on it.

Take a painter that draws nothing at all. `picture` is then opaque white everywhere, and the image beside it is white only by accident, so today's `EXPECT_NE` normally passes. When the right-hand side is an image that really is filled with white, the two are equal and the check fails, which is the result I want from it.

The second gap concerns the selection. The loop over `layers[0].features` finds the feature with the grab's id, and the test asserts that `in.selectedFeature` is set. That only shows that the id exists in the layer. If the painter ignored `selectedFeature` completely, none of the pixel checks in these lines would be designed to notice.

A direct way to isolate the highlight is to paint the same view twice, once with the selection and once without, and look at the pixels that differ. I know that the painter draws the selection live over a cached frame and in amber, so the difference between the two pictures is exactly the highlight. This needs no knowledge of its stroke width or its exact shade.

The alternative is to sample a pixel on the feature's outline and compare it with one fixed colour. That would tie the test to the painter's particular amber and to anti-aliasing at a single spot. I prefer to classify each changed pixel with a loose rule: it counts as amber when its red exceeds its green and its green exceeds its blue. A changed pixel of (245, 158, 11) counts, while one of (147, 197, 253) does not, and one amber pixel is enough.

The cache adds a question that the same pictures can answer. A frame kept from the selected paint must not contain the highlight, otherwise clearing the selection would leave it on the map. So I paint the unselected inputs with a fresh set of caches to get `plain`, and paint them again with the caches that the selected paint has already used. The two pictures have to be equal.

The fresh set matters here. If `plain` came from the used caches, a highlight drawn into the cached frame would appear in both pictures and the comparison would hide the fault. The equality is safe to expect because a settled view without a background renderer is drawn into a frame during `paint` and shown from that frame afterwards, so a first paint and a repeated one go through the same image.

Painting three times per grab makes the present inline block awkward to repeat. I move the white image into `blankBasemap` and the painter setup into `paintOverBlankBasemap`, and I group the three cache objects in a small struct, `ViewCaches`. The `QPainter` keeps its own inner scope, so it has finished with the image before the image is returned.

Both `picture` and `plain` are compared with the white image. The check on `plain` is the stronger one for the layer: a highlight alone is enough to make `picture` differ from white, even when the layer itself is missing. With nothing selected, any pixel that is not white has to come from the layer.

Next comes the position. `WebMercatorPoints` gives the display coordinates of a feature by its index in the list, and `projectedPoint` of the view's transform takes exactly those coordinates. The smallest rectangle around the projected points is where the feature lies on the screen. The selection loop therefore has to remember the index of the match as well as its pointer, and it must keep its present rule that the last match wins.

The highlight is wider than the bare outline, so the rectangle needs a margin. I use 24 pixels, which should leave ample room for a stroke or for a ring around a small point symbol, while still catching a highlight drawn under the wrong pan or zoom. The exact reach of the highlight is the painter's own choice, and I do not want the test to fix it. As an example, a feature spanning 400 to 410 horizontally and 300 to 308 vertically allows changes from 376 to 434 and from 276 to 332. A changed area starting at x 397 and y 297, 16 wide and 14 high, passes, and one starting at x 360 fails.

This position check runs only when `grab.webMercator` is set, because those points are Web Mercator coordinates and would be meaningless in a layer's native units. Grabs in native display still get the amber check and the cache check. The converter and the view transform, which today are built inside the fill check, move in front of it so that both checks use the same view. I assert that the converter exists before dereferencing it; it should always be there, since a layer without one has no online extent and the grab would stop earlier.

The fill check keeps its place, its expected colour and its tolerance of 3, and it still reads the picture with the selection. The saved picture is also still the selected one, so what a person opens after the run is the image that the checks describe. The comment on the `selected` field has to change: it promises that 0 means no selection, but the assertion after the loop fails whenever no feature carries the id, and the new checks rely on a selection as well.

The cost is two further paints and one pass over the pixels for each grab. At 1000 by 700 that pass visits 700,000 pixels, so I read raw `QRgb` values rather than build a `QColor` for each one. Compared with compiling a shapefile set and writing its package, this is probably minor. What the test then pins down is that the layer paints, that the highlight is present and amber, that it disappears with the selection, and that under Web Mercator it sits around the right feature.

@@ -5,6 +5,7 @@
 #include "screens/data_viewer/map_color.h"
 
 #include "map_view/layer_projection.h"
+#include "map_view/web_mercator_points.h"
 #include "support/real_shapefile_sets.h"
 #include "support/viewer_layers.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 
 using namespace formloom;
 using formloom::test::realShapefileSets;
@@ -31,7 +35,8 @@
     // drawn in Web Mercator. Otherwise the layer's own extent is used.
     bool webMercator;
     std::function<void(MapLayerSource&)> style;
-    // Zoom and a place to centre on (in the extent's units), and a feature to select (0: none).
+    // Zoom and a place to centre on (in the extent's units), and the id of the feature to select,
+    // which the layer must have: its highlight is checked.
     double zoom;
     double centreX, centreY;
     std::int64_t selected;
@@ -78,6 +83,75 @@
      },
      1, NAN, NAN, 1, NAN, NAN},
 };
+
+// How far from the selected feature its highlight may reach, in pixels: ample for any stroke
+// or ring, far less than a wrong pan or zoom would move it.
+constexpr double kHighlightReach = 24;
+
+// What one map view keeps from paint to paint.
+struct ViewCaches {
+    ViewportFrameCache frames;
+    LayerViewCaches layerCaches;
+    PreparedGeometryCache prepared;
+};
+
+// The picture before anything is painted: opaque white, which the fill check assumes as the
+// backdrop.
+QImage blankBasemap(QSizeF size)
+{
+    QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QImage paintOverBlankBasemap(const DataMapPainter::Inputs& in, ViewCaches& caches, QSizeF size)
+{
+    QImage picture = blankBasemap(size);
+    {
+        QPainter painter(&picture);
+        PainterMapCanvas canvas(painter);
+        DataMapPainter(in, DataMapPainter::Context{caches.frames, caches.layerCaches, caches.prepared})
+            .paint(canvas, size);
+    }
+    return picture;
+}
+
+// The pixels in which two pictures of one size differ: the rectangle around them, and how many
+// of them are amber (red over green over blue) in the second picture.
+struct PictureChange {
+    QRect bounds;
+    int amberPixels = 0;
+};
+
+PictureChange changeBetween(const QImage& before, const QImage& after)
+{
+    PictureChange change;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb seen = after.pixel(x, y);
+            if (seen == before.pixel(x, y))
+                continue;
+            change.bounds |= QRect(x, y, 1, 1);
+            if (qRed(seen) > qGreen(seen) && qGreen(seen) > qBlue(seen))
+                ++change.amberPixels;
+        }
+    }
+    return change;
+}
+
+// The screen rectangle around display coordinates given as x, y pairs.
+QRectF screenBounds(std::span<const double> display, const DataMapTransform& view)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QPointF topLeft(infinity, infinity);
+    QPointF bottomRight(-infinity, -infinity);
+    for (std::size_t i = 0; i + 1 < display.size(); i += 2) {
+        const QPointF at = view.projectedPoint(display[i], display[i + 1]);
+        topLeft = QPointF(std::min(topLeft.x(), at.x()), std::min(topLeft.y(), at.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), at.x()), std::max(bottomRight.y(), at.y()));
+    }
+    return QRectF(topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -111,9 +185,7 @@
         }
         // Fresh caches for each grab, so no frame or prepared geometry carries over from the
         // previous set.
-        ViewportFrameCache frames;
-        LayerViewCaches layerCaches;
-        PreparedGeometryCache prepared;
+        ViewCaches caches;
         DataMapPainter::Inputs in;
         in.layers = layers;
         in.extent = std::make_shared<const std::vector<double>>(extent);
@@ -126,30 +198,49 @@
         }
         // The loop does not stop at the first match, so if ids repeat, the last matching feature
         // is the one selected.
+        std::size_t index = 0;
+        std::size_t selectedIndex = 0;
         for (const MapFeaturePointer& feature : layers[0].features) {
             if (feature->id() == grab.selected) {
                 in.selectedLayer = &layers[0];
                 in.selectedFeature = feature;
+                selectedIndex = index;
             }
+            ++index;
         }
         // This fails when no feature carries the grab's selected id.
         ASSERT_TRUE(in.selectedFeature);
 
-        QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        // Unpainted pixels stay opaque white, which the fill check below assumes as the backdrop.
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            PainterMapCanvas canvas(painter);
-            DataMapPainter(in, DataMapPainter::Context{frames, layerCaches, prepared}).paint(canvas, size);
-        }
+        const QImage picture = paintOverBlankBasemap(in, caches, size);
         ASSERT_TRUE(picture.save(output + QLatin1Char('/') + QString::fromUtf8(grab.name) + QStringLiteral(".png")));
-        EXPECT_NE(picture, QImage(picture.size(), picture.format()).copy());
+        EXPECT_NE(picture, blankBasemap(size));
+
+        // The same view with nothing selected, painted from scratch: the layer alone.
+        DataMapPainter::Inputs unselected = in;
+        unselected.selectedLayer = nullptr;
+        unselected.selectedFeature = MapFeaturePointer();
+        ViewCaches freshCaches;
+        const QImage plain = paintOverBlankBasemap(unselected, freshCaches, size);
+        EXPECT_NE(plain, blankBasemap(size));
+        // The frame kept from the selected paint holds no trace of the highlight.
+        EXPECT_EQ(paintOverBlankBasemap(unselected, caches, size), plain);
+
+        // What the selection changes is its highlight, in amber.
+        const PictureChange highlight = changeBetween(plain, picture);
+        EXPECT_GT(highlight.amberPixels, 0);
+        const std::optional<CoordinateConverter> converter =
+            grab.webMercator ? layerCoordinateConverter(layers[0]) : std::nullopt;
+        const DataMapTransform view(size, extent, in.pan, grab.webMercator, grab.zoom, converter);
+        if (grab.webMercator) {
+            // The highlight lies around the selected feature and nowhere else.
+            ASSERT_TRUE(converter);
+            const WebMercatorPoints points(layers[0].features, *converter);
+            const QRectF around = screenBounds(points.feature(selectedIndex), view)
+                                      .adjusted(-kHighlightReach, -kHighlightReach, kHighlightReach, kHighlightReach);
+            EXPECT_TRUE(around.contains(QRectF(highlight.bounds)));
+        }
         if (!std::isnan(grab.insideX)) {
             // Inside the feature: the layer's fill over white, at its alpha.
-            const std::optional<CoordinateConverter> converter =
-                grab.webMercator ? layerCoordinateConverter(layers[0]) : std::nullopt;
-            const DataMapTransform view(size, extent, in.pan, grab.webMercator, grab.zoom, converter);
             const QPoint at = view.point(grab.insideX, grab.insideY).toPoint();
             // The expected alpha is opacity times fillOpacity. For nc, opacity 0.8 with a
             // fillOpacity of 1 gives 0.8.
